The table of automation error cases accepts almost any text. For a failure that should carry a text, the loop only checks that the text is not empty, so a message belonging to another failure, or just a bare file name, would pass. A caller on the other side of the automation boundary relies on that text to learn what went wrong. Each case that expects a text should fail unless it gets the text of the failure it raises. An internal error that carries a system error code should be covered too, by name and text.

The loop over `cases` makes two checks on each converted exception. The name is compared with `ErrorName`, which is exact. The text is only compared with a yes or no: `!error.Text.IsEmpty()` against `HasText`. The file comment promises that the test checks the name and text, but for the text the table itself checks only that there is one.

The row "file with code" raises a file exception with `ENOENT` and `/x` and expects a text. Suppose the conversion returned only `/x`, or the operator's text of a cancelled action. In both cases `IsEmpty()` is false, the comparison becomes true against true, and the row passes. After the loop, a `std::runtime_error` is compared with `broken` and a check exception with the text of an equal exception, so the content is pinned for those two kinds. The cancelled, internal, file and system rows get no such comparison.

The expected text should come from the failure itself. `ExceptionToAutomationError` is documented to pass on the operator's text of a station failure and the message of a standard exception. I therefore want a small helper, `TextOf`, that runs the same lambda, catches the exception and reads its text directly: `GetErrorText()` for a `VObj::CException` and `what()` for any other `std::exception`. The station's exceptions derive from `std::exception`, so the handler for `VObj::CException` has to come first.

The obvious alternative is a column with the expected text, built from an equal exception as the check after the loop does. That works for a file exception but not well for the "internal" row, because `VOBJ_INTERNAL_ERROR` records the source file and line of the place where it stands. A second exception built on another line could carry a different text. Running the same lambda twice raises from the same line both times, so the two texts are comparable. Literal message texts would be worse still, because rewording a message would then break this test.

With the comparison in place, the faulty `/x` from my example no longer passes. `TextOf` gives the full operator text of the file exception, `EXPECT_EQ` sees two different strings, and the failure message shows both in UTF-8. For a correct conversion the two strings are equal and the row passes as it does today.

I keep the `HasText` check rather than replace it. If an exception returned an empty operator text, the converted text and the one from `TextOf` would both be empty and would agree, so only the flag notices that case. The flag also decides whether there is anything to compare. The "memory" and "bad_alloc" rows must arrive without a text even though a memory exception may well have an operator text of its own, so comparing them with `TextOf` would be wrong. The thrown `42` is no `std::exception` and has no text to read. For rows where `HasText` is false, the emptiness check is already exact.

`TextOf` also needs an answer for a lambda that returns without throwing. `ErrorOf` returns a default-constructed error there, and its empty name then fails the name check. An empty string from `TextOf` would be a less clear signal, so it reports a failure through `ADD_FAILURE` before it returns. An exception outside the two caught types simply leaves the helper, and GoogleTest, in its default configuration, reports it as a failure of the test.

One more row belongs in the table. An internal error can also stand for a failed system call and carry its code, and the documented order puts a broken invariant ahead of the system names. Raising one with `EIO` must therefore give `ErrorUnexpected`, not the system prefix followed by `EIO`. Its text goes through the same comparison, so the row also pins that the internal error's own text is passed on and not just the system's text for the code.

The literal comparison with `broken` stays and gains a reason. `TextOf` converts `what()` with `FromUtf8`, so for standard exceptions both sides of the loop's comparison depend on a conversion from the string class. A text spelled out in full does not depend on it. I also include `<exception>` directly, because the helper names `std::exception` in a handler, and I extend the opening comment to mention `TextOf` so that it still describes how the test works.

@@ -1,6 +1,7 @@
 /*
- * Raises one exception of each kind and checks the name and text that ExceptionToAutomationError
- * makes of it. ErrorOf does the catching, so the table can hold plain lambdas that throw.
+ * Raises exceptions of each kind and checks the name and text that ExceptionToAutomationError
+ * makes of them. ErrorOf and TextOf do the catching, so the table can hold plain lambdas that
+ * throw.
  */
 #include "platform/automation/AutomationError.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -29,11 +31,28 @@
     return {};
 }
 
+// The text that the raised exception itself gives, read without ExceptionToAutomationError. Raising
+// from the same lambda keeps the source line of an internal error the same. CException derives from
+// std::exception, so its handler comes first.
+VObj::CUnicodeString TextOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const VObj::CException& e) {
+        return e.GetErrorText();
+    } catch (const std::exception& e) {
+        return VObj::CUnicodeString::FromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 TEST(AutomationErrorTest, ExceptionToAutomationError_MapsEachKind) {
     struct CCase {
         const char* Name;
         std::function<void()> Raise;
         std::string ErrorName;
+        // Whether a text is expected at all. If so, the loop also compares it with TextOf; the flag
+        // alone notices when both are empty.
         bool HasText;
     };
     // A file exception takes its name from its errno value and falls back to ErrorFailed when that
@@ -43,6 +62,8 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, ErrorNoMemory, false},
         {"cancelled", [] { VObj::ThrowUserException(); }, ErrorAborted, true},
         {"internal", [] { VOBJ_INTERNAL_ERROR(); }, ErrorUnexpected, true},
+        // Still a broken invariant: its system code must not turn it into a system error name.
+        {"internal with code", [] { VOBJ_INTERNAL_ERROR_SYSTEM(EIO); }, ErrorUnexpected, true},
         {"file with code", [] { VObj::ThrowFileException(ENOENT, u"/x"); },
          std::string(ErrorSystemPrefix) + ".ENOENT", true},
         {"file without code", [] { VObj::ThrowFileException(0, u"/x"); }, ErrorFailed, true},
@@ -57,7 +78,14 @@
         const CAutomationError error = ErrorOf(c.Raise);
         EXPECT_EQ(error.Name, c.ErrorName);
         EXPECT_EQ(!error.Text.IsEmpty(), c.HasText) << error.Text.ToUtf8();
+        if (c.HasText) {
+            const VObj::CUnicodeString expected = TextOf(c.Raise);
+            EXPECT_EQ(error.Text, expected)
+                << "got: " << error.Text.ToUtf8() << "\nexpected: " << expected.ToUtf8();
+        }
     }
+    // Spelled out in full, because TextOf converts what() itself and could share a mistake with
+    // the code under test.
     EXPECT_EQ(ErrorOf([] { throw std::runtime_error("broken"); }).Text, u"broken");
     // Compared with the text of an equal exception, so rewording the message does not break the
     // test.
